The letters offered for a new axis ignore the machine's firmware. A machine set to `grbl` is still offered E, A, B and C, although that firmware has lines only for X, Y and Z, so the user can pick an axis that cannot be configured. `freeLetters` should offer only the letters the chosen firmware has lines for, in the usual order and without those already used. With no firmware, or a name that is not a known firmware's, the offer stays as it is. `withAxis` must keep accepting the letters it accepts today, whatever the firmware.

`freeLetters` walks `cli::kMachineAxisOrder`, which is "XYZEABC", and keeps each letter that no axis of the machine uses. It never reads `machine.firmware`, although the state it receives carries it. The answer therefore depends only on the axes present, and every firmware gets the same offer.

That is wrong for several firmwares. The `kFirmwares` table has an `axes` member with the letters each one has lines for: "XYZ" for `grbl`, "XYZE" for `klipper`, and "XYZABC" for both `linuxcnc` and `grblhal`. Only `marlin` and `reprapfirmware` take all seven. The desktop window and the page both use `freeLetters` for the letters of a new axis, so a user who has chosen `grbl` can pick E, an axis for which that firmware has no lines.

Take a machine with firmware "grbl" and the single axis X. Under the present loop the answer is "YZEABC"; it should be "YZ". Take "klipper" with X and Z: today the answer is "YEABC", and it should be "YE". With "marlin" and X the answer is "YZEABC" both before and after, because that firmware takes every letter.

The knowledge already exists, so I do not want a second table here. `firmwareNamed` returns the whole `FirmwareName` entry, including `axes`, and the header that declares it is already included. A small helper, `lettersOfFirmware`, can return that member, or the full axis order when the lookup finds nothing. The view stays valid after the returned optional is gone, because `axes` points at the string literals of the table and not at the copied entry.

Falling back to the full order covers two cases at once. An empty `firmware` means that none is chosen, and then nothing justifies withholding a letter; a new machine must go on answering "YZEABC". A name that is no firmware's gives no information either, so offering everything is the harmless answer. `firmwareNamed` ignores the case of the letters, so "Grbl" narrows the offer just as "grbl" does, with no extra work in this file.

I keep iterating over `cli::kMachineAxisOrder` and test each letter against the firmware's letters, instead of iterating over the firmware's `axes` directly. Today's entries happen to follow the machine's order, but nothing in `FirmwareName` promises that. The order of the offer belongs to the machine, so it should come from the machine's own constant.

The part that needs care is `withAxis`. It decides whether a letter is acceptable by searching the result of `freeLetters`, so narrowing that function alone would make `withAxis` return nullopt for E on a `grbl` machine. Its contract is different: it refuses a letter that is no axis's or one that is already used, and says nothing of the firmware. Code that builds a machine axis by axis after setting the firmware would start failing, and a view holding letters computed before the firmware changed would get a refusal it does not expect.

So `withAxis` should state its own two conditions directly: `placeOf(letter)` is `npos`, or the machine already has that axis. `placeOf` already gives `npos` for a letter outside the order, and the "already used" test is the `none_of` that sits inside `freeLetters` today, which I turn into a shared `hasAxis`. These conditions accept exactly the letters the present search accepts. A null character is still refused too, since it is not in the order.

I considered the stricter alternative, in which `withAxis` also refuses what the firmware lacks, and rejected it. The firmware can be changed after the axes are there, so a machine may hold an unsupported axis anyway, and refusing it at one entrance would not prevent that state. Such an axis should stay in the machine for the evaluation to answer for, which it probably does with the firmware's own message. `freeLetters` is a suggestion, and that is the right place to be helpful. Removing axes when the firmware changes would be worse still, because it would throw away what the user typed.

Two consequences are worth naming. A `grbl` machine with X, Y and Z now gets an empty string, where today it gets "EABC". An empty answer is not a new kind of result, since a machine with all seven axes already produces it, but I should still check that both views behave well when it arrives earlier. And a `grbl` machine that already holds X and E gets "YZ": the unsupported axis remains, and it does not disturb the offer of the others.

The filter also creates a dependency between two tables. If a firmware were one day given a letter missing from the machine's order, the loop would silently never offer it. `newMachine` has a similar assumption: it opens with X before any firmware is chosen, which suits every firmware only as long as each one takes X. Both tables are `constexpr`, so a `static_assert` can hold both facts at no run-time cost. I give the opening letter a name, so that `newMachine` and the check cannot drift apart. All six present entries satisfy both conditions.

A test should pin the offer for "grbl", "klipper" and "linuxcnc" with the axis X alone, giving "YZ", "YZE" and "YZABC", and for an empty and an unknown firmware name, giving "YZEABC". It should also check that the offer is empty once `grbl` has its three axes, and that `withAxis` still adds E to a `grbl` machine in its place while it refuses a second X. That last pair matters most, because it keeps the narrower offer from turning into a narrower machine.

@@ -47,26 +47,61 @@
 
 namespace {
 
+// The axis a new machine opens with, before any firmware is chosen.
+constexpr char kOpeningLetter = 'X';
+
+// Whether the firmwares' axes and the machine's agree: a firmware's letter outside the axis order
+// would never be offered, and a firmware without the opening letter would not suit a new machine.
+constexpr bool firmwaresSuitMachine() {
+    for (const FirmwareName& firmware : kFirmwares) {
+        if (firmware.axes.find_first_not_of(cli::kMachineAxisOrder) != std::string_view::npos) {
+            return false;
+        }
+        if (firmware.axes.find(kOpeningLetter) == std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(firmwaresSuitMachine(),
+              "every firmware takes the opening axis, and only axes a machine can hold");
+
 // The index in the axis order; npos for a letter outside it.
 std::size_t placeOf(char letter) { return cli::kMachineAxisOrder.find(letter); }
 
+bool hasAxis(const MachineState& machine, char letter) {
+    return std::any_of(machine.axes.begin(), machine.axes.end(),
+                       [&](const MachineAxis& axis) { return axis.letter == letter; });
+}
+
+// The letters the firmware of this name has lines for ("grbl" -> "XYZ"); every letter of a machine
+// for an empty name or one that is no firmware's.
+std::string_view lettersOfFirmware(std::string_view name) {
+    const auto firmware = firmwareNamed(name);
+    if (!firmware) return cli::kMachineAxisOrder;
+    return firmware->axes;
+}
+
 }  // namespace
 
-MachineState newMachine() { return {{}, {}, {{'X', {}}}}; }
+MachineState newMachine() { return {{}, {}, {{kOpeningLetter, {}}}}; }
 
 std::string freeLetters(const MachineState& machine) {
+    // Only what the firmware has lines for is offered: a "grbl" machine of X gets "YZ". The order
+    // is the machine's, whatever the order of the firmware's own letters.
+    const std::string_view supported = lettersOfFirmware(machine.firmware);
     std::string letters;
     for (const char letter : cli::kMachineAxisOrder) {
-        if (std::none_of(machine.axes.begin(), machine.axes.end(),
-                         [&](const MachineAxis& axis) { return axis.letter == letter; })) {
-            letters += letter;
-        }
+        if (supported.find(letter) == std::string_view::npos) continue;
+        if (!hasAxis(machine, letter)) letters += letter;
     }
     return letters;
 }
 
 std::optional<MachineState> withAxis(MachineState machine, char letter, State state) {
-    if (freeLetters(machine).find(letter) == std::string::npos) return std::nullopt;
+    // The firmware is not asked here, unlike in freeLetters: it may change after the axes are
+    // there, so a machine can hold an axis its firmware has no lines for.
+    if (placeOf(letter) == std::string_view::npos || hasAxis(machine, letter)) {
+        return std::nullopt;
+    }
     // The new axis goes before the first with a later place: adding Y to X, Z stops at Z and gives
     // X, Y, Z.
     const auto after = std::find_if(
